When another map comes into use, the model reads every device of it in one turn of the event loop, on the user interface's thread and under the model lock. A burst of changed devices is already read a share per turn, so a large map can hold up other events where a large burst does not.

Devices of a map coming into use should be read a share per turn too. Until they are all read, the previous rows should stay as they are; then one reset shows the new map, including changes made meanwhile. A name edited during that time should complete the switch at once. Constructing a model should still give all its rows.

The weakness is an asymmetry in `sync()`. For changed devices it calls `readDirty()`, which stops once `readBudgetNs` has elapsed and puts the ids it did not reach back into `dirty`. For a map that has just come into use it calls `readMap()`, which loops over the whole of `getNwMapObjectList()` and calls `readRow()` for each device with no budget. Both paths run on the model's thread while it holds the `ModelLock`, so the cost of a switch grows with the size of the map.

The comment on `readBudgetNs` says why the shares exist: thousands of devices can be waiting, and the user interface's other events should come in between. That argument holds for a new map just as well, because the same `readRow()` does the work and copies the same fields and details. While `readMap()` runs, a thread that wants to apply a record has to wait for the lock as well.

I could end the reset early and let the remaining devices arrive as inserted rows. That is small, but views would see a partly filled table after the reset, and `apply()` would announce each later device separately. It would also change what a reset means to callers: the benchmark checks that `rowCount()` equals `HOME_DEVICES` for its reset case. I prefer to keep the reset whole and only spread the reading that precedes it.

So the rows of the new map collect in a second vector, `incoming`, while `rows` keeps what views show. `beginLoad()` takes the map in use, listens to it and puts the ids of its devices into `dirty`. After that, `readDirty()` already does the right thing: it reads by id, in ascending order, for as long as the budget lasts, and leaves the rest dirty. `readIncoming()` puts what it found into `incoming`, and the load is complete once `dirty` is empty.

Using `dirty` for this also settles what happens to changes between two turns. The map is listened to before its first device is read, and each device is listened to just before its row is copied. A device that changes after its row was read becomes dirty again through its notification, and the new reading replaces the old one in `incoming`. A device deleted meanwhile reads as `std::nullopt` and leaves `incoming`. A device created meanwhile is inserted at its place.

I keep ids rather than the shared pointers from the device list between turns. A held pointer would let me read a device that has since left the map, and its last reference might then be dropped on the model's thread. An id is looked up against the map as it is at that moment, which is the rule `readDirty()` already follows. The list itself still has to be walked once in the first turn, but that only asks each device for its id, which is probably far cheaper than copying its details.

Take a map of 3000 devices, and suppose one budget is enough for about 1000 of them. At present one `sync()` reads all 3000 under the lock and then resets the model. With the new lines the first `sync()` reads about 1000 and leaves about 2000 ids dirty, so `loading` stays true and another turn is scheduled. The third turn empties `dirty`, and only then do `beginResetModel()` and `endResetModel()` run, with all 3000 rows. If the whole map fits into one budget, the reset comes in the same `sync()` that began the load, as it does today.

There are now two maps to tell apart. `map` is the one being listened to and read, and `shownMap` is the one that `rows` came from. `setData()` takes its id from a shown row, so it has to look the device up in `shownMap`. With `map` it would look for a device of the previous map on the new one, probably find nothing, and refuse an edit that is accepted today.

`setData()` also promises to show the name at once, and today its call to `sync()` completes a pending reset in the same call. I keep that by letting it ask `sync()` to finish the load, which lifts the budget for that one call. For example, suppose the same map is announced again and device 7 has already been read into `incoming` under its old name. If the user now names it "Hall access point", `setData()` marks 7 dirty, the remaining devices are read together with 7, and the reset shows the new name. When nothing is being loaded, the budget and `readFirst` work as before.

The moment at which the previous map is released matters too. Today `readMap()` overwrites `map` while the lock is held, so if the model held the last reference, the old map is destroyed under the lock. I assign `shownMap` in `readIncoming()`, which also runs under the lock, rather than next to `endResetModel()`. Otherwise the destruction could happen outside the lock, and if it takes the lock itself, the user interface's thread could end up waiting for a record being applied.

If another map comes into use during a load, `resetPending` is set again and the next `sync()` calls `beginLoad()` afresh, which clears `incoming` and `dirty`. I considered continuing when the announced map is the one already being loaded, but today a new announcement means a fresh reading, and I keep to that. If the lock is held elsewhere between two shares, `sync()` starts the retry timer as it does now, and the ids still to be read wait in `dirty`.

The connections to the previous map go when the load begins, so its rows stand still until the reset. That is acceptable because they are about to be replaced. Keeping them live would need a second set of connections by device id, and the two sets would collide when the same map is announced again. With no map in use, `beginLoad()` adds no ids, `readDirty()` returns nothing, and the model resets to empty in the same turn.

The constructor calls the same two functions with the budget lifted, so a new model has its rows before anyone asks for `rowCount()`, and no reset is announced for them. The window and the tests depend on that count. `position()` now takes the vector to search, because both `rows` and `incoming` need the same lookup, and `holds()` replaces the comparison that `apply()` spelled out. First readings come in ascending id, so most insertions into `incoming` are at its end.

A test should switch to a map large enough to need several turns and check that the old `rowCount()` holds until a single `modelReset`, after which every device has its row. Further cases should change, delete and create a device between two turns and compare the rows with the map once the reset has come. One more should call `setData()` on a shown row while the load is under way, and check both its answer and that the reset has happened when it returns. These cases should depend on signals rather than on a number of turns, since how many devices fit into one budget depends on the machine.

@@ -25,8 +25,9 @@
 // How long the model waits before it tries again for a lock another thread holds.
 constexpr int retryMs = 5;
 // How long one turn of the event loop reads devices under the lock; showing what was read
-// takes about as long again. A burst of records can leave thousands of devices to read: they
-// are read a share per turn, so that the user interface's other events come in between.
+// takes about as long again. A burst of records, or another map coming into use, can leave
+// thousands of devices to read: they are read a share per turn, so that the user interface's
+// other events come in between.
 constexpr qint64 readBudgetNs = 4000000;
 
 // What one row shows, copied from its device under the model lock, so that views never reach
@@ -172,18 +173,23 @@
 
     // The queued notifications land here: ID is read again on the next sync().
     void markDirty(int id);
-    // The map in use changed: the next sync() reads it whole.
+    // The map in use changed: the next sync() begins to load it.
     void requestReset();
-    // Reads what is pending and updates the rows, unless another thread holds the model lock:
-    // then it tries again shortly.
-    void sync();
-
-    // Under the model lock: the map in use, listened to, and all its rows.
-    QVector<Row> readMap();
+    // Reads a share of what is pending and updates the rows, unless another thread holds the
+    // model lock: then it tries again shortly. A map being loaded replaces the rows once it is
+    // read whole: over several calls, or in this one with FINISHLOAD.
+    void sync(bool finishLoad = false);
+
+    // Under the model lock: turns to the map in use, listens to it and marks all its devices
+    // dirty, for readIncoming() to read. The rows shown stay as they are.
+    void beginLoad();
+    // Under the model lock: reads dirty ids of the map being loaded into the incoming rows, a
+    // share of them or the WHOLE. True when none is left: the incoming rows are then the map's.
+    bool readIncoming(bool whole);
     // Under the model lock: the dirty ids, with the devices whose role changed, in ascending
-    // order (readFirst before them) for as long as the read budget lasts; those left stay
-    // dirty.
-    QVector<Reading> readDirty();
+    // order (readFirst before them) for as long as the read budget lasts, or all of them when
+    // WHOLE; those left stay dirty.
+    QVector<Reading> readDirty(bool whole);
     // Applies what readDirty() found to the rows, announcing each change to views.
     void apply(const QVector<Reading> &readings);
     void changeRow(int position, const Row &row);
@@ -194,7 +200,13 @@
     void forgetDevice(int id);
     void forgetAll();
 
-    int position(int id) const;
+    // Where the row of ID is among IN, or belongs when it is not there.
+    static int position(const QVector<Row> &in, int id);
+    // Whether the row at AT, a position() among IN, is the one of ID.
+    static bool holds(const QVector<Row> &in, int at, int id)
+    {
+        return at < in.size() && in.at(at).id == id;
+    }
     // Whether INDEX is a cell of this table.
     bool isRow(const QModelIndex &index) const
     {
@@ -203,11 +215,15 @@
     void schedule();
 
     NetworkMapModel *const q;
-    // The map shown; null when there was no map in use.
+    // The map listened to and read; null when there was no map in use.
     NetworkMapSharedPtr map;
-    // In ascending id.
+    // The map the rows were read from: still the previous one while MAP is being loaded.
+    NetworkMapSharedPtr shownMap;
+    // What views see, in ascending id.
     QVector<Row> rows;
-    // The map's master device and local PC, as the rows show them.
+    // The rows of the map being loaded, as far as they are read, in ascending id.
+    QVector<Row> incoming;
+    // The map's master device and local PC, as the rows last read have them.
     int masterId = 0;
     int localPcId = 0;
     // To InUseMapController::inUseMapChanged, direct: run under the model lock.
@@ -221,6 +237,8 @@
     // A device whose row must show its change at once, whatever else is dirty.
     int readFirst = 0;
     bool resetPending = false;
+    // From beginLoad() until readIncoming() has read the whole map.
+    bool loading = false;
     bool syncQueued = false;
     // While apply() announces changes: a view's slot that edits a name must not update the rows
     // under it; its change is read on the next turn of the event loop.
@@ -259,7 +277,7 @@
         q, [this] { sync(); }, Qt::QueuedConnection);
 }
 
-void NetworkMapModel::Implementation::sync()
+void NetworkMapModel::Implementation::sync(bool finishLoad)
 {
     syncQueued = false;
     if (!resetPending && dirty.isEmpty())
@@ -268,9 +286,8 @@
         schedule();
         return;
     }
-    QVector<Row> fresh;
     QVector<Reading> readings;
-    const bool reset = resetPending;
+    bool loaded = false;
     {
         const ModelLock lock(std::try_to_lock);
         if (!lock.ownsLock()) {
@@ -278,15 +295,22 @@
             retry->start();
             return;
         }
-        if (reset)
-            fresh = readMap();
+        if (resetPending)
+            beginLoad();
+        if (loading)
+            loaded = readIncoming(finishLoad);
         else
-            readings = readDirty();
+            readings = readDirty(false);
+    }
+    if (loading) {
+        // The rows shown stay until the map coming into use is read whole.
+        schedule();
+        return;
     }
     applying = true;
-    if (reset) {
+    if (loaded) {
         q->beginResetModel();
-        rows = std::move(fresh);
+        rows = std::exchange(incoming, QVector<Row>());
         q->endResetModel();
     } else {
         apply(readings);
@@ -297,28 +321,51 @@
         schedule();
 }
 
-QVector<Row> NetworkMapModel::Implementation::readMap()
+void NetworkMapModel::Implementation::beginLoad()
 {
     forgetAll();
     resetPending = false;
+    loading = true;
+    // Also what an unfinished load of another map left.
+    incoming.clear();
     dirty.clear();
     map = InUseMapController::getInstance()->getInUseNetworkMap();
     masterId = map ? map->getMasterDeviceId() : 0;
     localPcId = map ? map->getLocalZelPcId() : 0;
-    QVector<Row> read;
     if (!map)
-        return read;
+        return;
+    // Before any device is read, so that a change between two shares marks its device again.
     listenToMap();
     const QList<NetworkMap::NetworkMapObjectPtr> devices = map->getNwMapObjectList();
-    read.reserve(devices.size());
-    for (const NetworkMap::NetworkMapObjectPtr &device : devices) {
-        listenToDevice(device);
-        read << readRow(*device, masterId, localPcId);
-    }
-    return read;
-}
-
-QVector<NetworkMapModel::Implementation::Reading> NetworkMapModel::Implementation::readDirty()
+    incoming.reserve(devices.size());
+    // The ids only: a device may leave the map before its turn comes.
+    for (const NetworkMap::NetworkMapObjectPtr &device : devices)
+        dirty.insert(device->getId());
+}
+
+bool NetworkMapModel::Implementation::readIncoming(bool whole)
+{
+    const QVector<Reading> readings = readDirty(whole);
+    for (const Reading &reading : readings) {
+        const int at = position(incoming, reading.first);
+        const bool held = holds(incoming, at, reading.first);
+        if (reading.second && held)
+            incoming[at] = *reading.second;
+        else if (reading.second)
+            incoming.insert(at, *reading.second);
+        else if (held)
+            incoming.remove(at);
+    }
+    if (!dirty.isEmpty())
+        return false;
+    loading = false;
+    // Here rather than with the rows: the previous map may go with this, under the lock.
+    shownMap = map;
+    return true;
+}
+
+QVector<NetworkMapModel::Implementation::Reading>
+NetworkMapModel::Implementation::readDirty(bool whole)
 {
     QSet<int> ids;
     std::swap(ids, dirty);
@@ -342,7 +389,7 @@
     QElapsedTimer budget;
     budget.start();
     for (int i = 0; i < order.size(); ++i) {
-        if (i > 0 && budget.nsecsElapsed() > readBudgetNs) {
+        if (!whole && i > 0 && budget.nsecsElapsed() > readBudgetNs) {
             for (; i < order.size(); ++i)
                 dirty.insert(order.at(i));
             break;
@@ -363,8 +410,8 @@
 void NetworkMapModel::Implementation::apply(const QVector<Reading> &readings)
 {
     for (const Reading &reading : readings) {
-        const int at = position(reading.first);
-        const bool shown = at < rows.size() && rows.at(at).id == reading.first;
+        const int at = position(rows, reading.first);
+        const bool shown = holds(rows, at, reading.first);
         if (reading.second && shown) {
             changeRow(at, *reading.second);
         } else if (reading.second) {
@@ -458,11 +505,11 @@
         forgetDevice(id);
 }
 
-int NetworkMapModel::Implementation::position(int id) const
-{
-    const auto at = std::lower_bound(rows.begin(), rows.end(), id,
+int NetworkMapModel::Implementation::position(const QVector<Row> &in, int id)
+{
+    const auto at = std::lower_bound(in.begin(), in.end(), id,
                                      [](const Row &row, int value) { return row.id < value; });
-    return int(at - rows.begin());
+    return int(at - in.begin());
 }
 
 NetworkMapModel::NetworkMapModel(QObject *parent)
@@ -478,7 +525,10 @@
         [waker] { QMetaObject::invokeMethod(waker, "inUseMapChanged", Qt::QueuedConnection); },
         Qt::DirectConnection);
     const ModelLock lock;
-    d->rows = d->readMap();
+    // Whole, whatever it takes: a new model has its rows from the start.
+    d->beginLoad();
+    d->readIncoming(true);
+    d->rows = std::exchange(d->incoming, QVector<Row>());
 }
 
 NetworkMapModel::~NetworkMapModel()
@@ -553,17 +603,19 @@
         return false;
     const int id = d->rows.at(index.row()).id;
     bool held = false;
-    if (d->map) {
+    // The map the row was read from, also while another one is being loaded.
+    if (d->shownMap) {
         const ModelLock lock;
-        if (const NetworkMap::NetworkMapObjectPtr device = d->map->getNwMapObject(id)) {
+        if (const NetworkMap::NetworkMapObjectPtr device = d->shownMap->getNwMapObject(id)) {
             device->setUserDefinedName(name);
             held = device->getUserDefinedName() == name;
         }
     }
-    // Shown at once rather than when the device's queued signal comes back.
+    // Shown at once rather than when the device's queued signal comes back; a map being loaded
+    // is read to its end for it.
     d->readFirst = id;
     d->markDirty(id);
-    d->sync();
+    d->sync(true);
     return held;
 }
 
